A radio call can only be spoken by the WAV that carries its own name. Two calls that should sound the same, perhaps with different subtitles, therefore need two copies of one recording, and each copy is loaded separately. Let a row of lines.tsv name, in an optional third column, the WAV that speaks the call. Calls that use the same WAV should get the same loaded clip. A row without that column, or with it empty, keeps using the call's own WAV. The subtitle is the second column alone, and columns past the third are ignored.

Today the name of a call does two jobs. In `loadLines` a row is cut at its first tab, and `lines` maps the clip name to everything after that tab. In `radioClip` the same name is then turned into a file name by appending ".wav". Nothing in between lets the table say that a call is spoken by some other recording, so whoever adds a second call with the same sound has to copy the WAV under the new name.

The copy costs memory as well as disk space. `clips` is keyed by the name of the call, so two calls with identical recordings load two `AudioClip` objects. According to its header, a clip never changes once it is made, so handing the same one to two calls is safe. `AudioClipPtr` is a `shared_ptr`, so ownership needs no extra care either.

The table is the right place for this choice, because it already defines which calls exist and what their subtitles are. A hard-coded list of aliases in the source would split that knowledge between code and content. A new parameter on `radioClip` would push the choice onto callers, who should only know the name of the call. An optional third column keeps both public functions as they are and leaves two-column rows with their present meaning.

The third column is not harmless under the present code, which shows why the parsing has to change too. Take the row `GoodHit<TAB>Nice shot!<TAB>NiceShot`. Now `row.substr(tab + 1)` stores "Nice shot!", a tab and "NiceShot" as one subtitle, and `radioClip("GoodHit")` tries to load GoodHit.wav. If that file does not exist, the result is null and `loadWav` logs an error line. With the new lines, `radioLine("GoodHit")` gives "Nice shot!", and `radioClip("GoodHit")` loads NiceShot.wav, or returns the clip that an earlier `radioClip("NiceShot")` loaded from it.

An ordinary row such as `NiceShot<TAB>Nice shot!` gives what it gives today. The first field is "NiceShot", the second is "Nice shot!", and nothing is left for the third. The recording is then empty, so it falls back to "NiceShot", and the file is still NiceShot.wav. The fallback is resolved while the row is read, which means `radioClip` never has to ask whether a call has its own recording or a borrowed one.

To hold both values I replace the plain string with a small `Call` struct containing the text and the recording, and I rename the map to `calls` because it no longer holds just lines. A second map from call to recording would also work, but it would have to be kept in step with the first. Splitting the row goes through one helper, `takeField`, which removes the next field from a `string_view` and yields an empty string once the row is used up. That makes a missing column and an empty column the same case.

Several details of the loop have to survive. A row with no tab at all is still skipped, so I keep that test ahead of the splitting. The carriage return is stripped before any field is read, so a file with Windows line endings does not leave one at the end of a recording name. `emplace` still keeps the first row when a call appears twice. One result does change on purpose: a subtitle now ends at the next tab, so a trailing tab no longer shows up in it. A tab inside a subtitle was probably never intended, and the existing test expecting exactly "One minute left." for `oneMinLeft` suggests that the current rows have only two columns.

In `radioClip` the cache key becomes the recording. That is what makes two calls share one clip, and it also means that a missing shared WAV is tried once for all the calls that use it, since the null result is stored as well. The check against the table stays first, so a name such as "../lines" still gets null without touching the file system. The recording comes from the table, just as the names of the calls do.

Other code should not need to change. `app/Systems.cpp` calls `dropRadioClips`, which probably just empties `clips`; that has to be confirmed, but such a clear works whatever the key is. A shared clip probably carries the name of its recording instead of the name of the call, so I should check that nothing relies on that. The voices were generated from the same table, so the generating tool also has to accept a third column before one is used in the shipped file.

A test should point `setRadioDirectory` at a temporary folder with one WAV and a small table. It should pin that an ordinary call and a call borrowing its recording return the same pointer, and that each has its own subtitle. It should also cover an empty third column, a fourth column that is ignored, and a borrowed row ending in a carriage return. The existing checks on unknown names and on loading once should pass unchanged.

@@ -17,10 +17,19 @@
     return content.empty() ? content : content / "sounds" / "radio";
 }
 
+// What the table says of one call.
+struct Call {
+    std::string text;
+    // The name of the WAV that speaks the call, without ".wav": the call's own name unless
+    // its row gives another.
+    std::string recording;
+};
+
 struct Radio {
     std::filesystem::path dir = defaultDirectory();
     bool loaded = false;
-    std::map<std::string, std::string, std::less<>> lines;
+    std::map<std::string, Call, std::less<>> calls;
+    // By recording, not by call: calls spoken by the same WAV share one clip.
     std::map<std::string, eng::AudioClipPtr, std::less<>> clips;
 };
 
@@ -29,7 +38,16 @@
     return r;
 }
 
-// lines.tsv: a header row, then "clip<TAB>text" per call.
+// Takes the first field off `row`, with the tab that ends it; empty when nothing is left.
+std::string takeField(std::string_view& row) {
+    const auto tab = row.find('\t');
+    std::string field(row.substr(0, tab));
+    row.remove_prefix(tab == std::string_view::npos ? row.size() : tab + 1);
+    return field;
+}
+
+// lines.tsv: a header row, then "clip<TAB>text" per call, or "clip<TAB>text<TAB>recording"
+// for a call spoken by the WAV of another name. Further columns are ignored.
 void loadLines(Radio& r) {
     r.loaded = true;
     std::ifstream in;
@@ -42,9 +60,14 @@
     std::getline(in, row);
     while (std::getline(in, row)) {
         if (!row.empty() && row.back() == '\r') row.pop_back();
-        const auto tab = row.find('\t');
-        if (tab == std::string::npos) continue;
-        r.lines.emplace(row.substr(0, tab), row.substr(tab + 1));
+        if (row.find('\t') == std::string::npos) continue;
+        std::string_view rest = row;
+        std::string name = takeField(rest);
+        Call call;
+        call.text = takeField(rest);
+        call.recording = takeField(rest);
+        if (call.recording.empty()) call.recording = name;
+        r.calls.emplace(std::move(name), std::move(call));
     }
 }
 
@@ -68,20 +91,19 @@
 
 std::string radioLine(std::string_view clipName) {
     Radio& r = loadedRadio();
-    auto it = r.lines.find(clipName);
-    return it == r.lines.end() ? std::string() : it->second;
+    auto it = r.calls.find(clipName);
+    return it == r.calls.end() ? std::string() : it->second.text;
 }
 
 eng::AudioClipPtr radioClip(std::string_view clipName) {
     Radio& r = loadedRadio();
-    // Only calls of the table have files; the name never reaches the file system otherwise.
-    if (!r.lines.contains(clipName)) return nullptr;
-    auto it = r.clips.find(clipName);
+    // Only calls of the table have recordings; any other name never reaches the file system.
+    auto call = r.calls.find(clipName);
+    if (call == r.calls.end()) return nullptr;
+    const std::string& recording = call->second.recording;
+    auto it = r.clips.find(recording);
     if (it == r.clips.end())
-        it = r.clips
-                 .emplace(std::string(clipName),
-                          eng::loadWav(r.dir / (std::string(clipName) + ".wav")))
-                 .first;
+        it = r.clips.emplace(recording, eng::loadWav(r.dir / (recording + ".wav"))).first;
     return it->second;
 }
 
